The run-length TGA sample stores every pixel that does not repeat as its own one-pixel raw packet, so a decoder tested with it never meets a longer raw packet. Neighbouring unlike pixels should share raw packets, as the format allows, while decoding to the same picture.

In `tgaRle`, a pixel whose right-hand neighbour is equal starts a run packet of up to 128 pixels. Any other pixel goes out as a zero count byte followed by its three colour bytes. The zero means one raw pixel, so the count of a raw packet is never anything else. A decoder that ignored the raw count, or misread the bytes after the first pixel of a raw packet, would still decode these samples correctly. For test data that is a real gap, because a raw packet may hold up to 128 pixels, just as a run packet may.

I let the raw branch keep growing until the next pixel starts a run, the row ends or the packet reaches 128 pixels. That needs the run length at a later position as well as at `x`, so the existing scan becomes a small helper, `runLength`, used for both questions. Another way is to put a fixed number of pixels in each raw packet, but that would swallow the start of a repeat and lose run packets that the sample has today. Stopping in front of a repeat keeps both packet kinds in one row.

Take a row A B C C. The present lines give 0x00 A, 0x00 B, 0x81 C, which is 12 bytes with three bytes per pixel. The new lines give 0x01 A B, 0x81 C, which is 11 bytes. A row A A A B still gives 0x82 A, 0x00 B, because the last pixel has nothing to share a packet with. Packets still end with their row, and pixels that differ only in alpha still count as unlike, since the comparison uses the whole 32-bit value.

The bytes and the length of the sample change, so a test that relied on exact offsets would notice. One caller cuts the last 10 bytes from `tgaRle(pattern(16, 16, false))` and expects invalid data. Each row there becomes one 49-byte raw packet, so the cut now lands inside the last packet, and the reader should still refuse the file; that case has to be run to confirm it. A test should pin down that a row of unlike pixels followed by a repeat decodes to the source colours, and that a row of more than 128 unlike pixels does too.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Number of equal pixels from (x, y) rightwards, at most the 128 that one TGA packet holds.
+std::uint32_t runLength(const d3dx::Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t run = 1;
+    while (x + run < bitmap.width && run < 128 && bitmap.at(x + run, y) == bitmap.at(x, y)) ++run;
+    return run;
+}
+
 Bytes tgaHeader(std::uint8_t type, const d3dx::Bitmap& bitmap, std::uint8_t bits, std::uint8_t descriptor) {
     // ID length, colour map type, image type, five colour map bytes and the x and y origins make
     // 12 bytes. Width, height, bits and descriptor complete the 18-byte header.
@@ -176,15 +183,19 @@
     for (std::uint32_t y = bitmap.height; y-- > 0;) {
         std::uint32_t x = 0;
         while (x < bitmap.width) {
-            std::uint32_t run = 1;
-            while (x + run < bitmap.width && run < 128 && bitmap.at(x + run, y) == bitmap.at(x, y)) ++run;
+            std::uint32_t run = runLength(bitmap, x, y);
             if (run > 1) {
                 // The packet count is run - 1, so a row A A A B becomes 0x82 A, then 0x00 B.
                 out.push_back(std::uint8_t(0x80 | (run - 1)));
                 for (int b = 0; b < 3; ++b) out.push_back(std::uint8_t(bitmap.at(x, y) >> (8 * b)));
             } else {
-                out.push_back(0);  // a raw packet of one pixel
-                for (int b = 0; b < 3; ++b) out.push_back(std::uint8_t(bitmap.at(x, y) >> (8 * b)));
+                // A raw packet: run now counts the unlike pixels up to the next repeat, so a row
+                // A B C C becomes 0x01 A B, then 0x81 C.
+                while (x + run < bitmap.width && run < 128 && runLength(bitmap, x + run, y) == 1) ++run;
+                out.push_back(std::uint8_t(run - 1));
+                for (std::uint32_t i = 0; i < run; ++i) {
+                    for (int b = 0; b < 3; ++b) out.push_back(std::uint8_t(bitmap.at(x + i, y) >> (8 * b)));
+                }
             }
             x += run;
         }
